Each exotic row in the strategy table names its pool twice: once as the condition that the pool paid, and once through the settlement it collects from. Nothing ties the two together. A row could test one pool and pay from another, and it would still compile, then stake money on races where there is nothing to collect. We want the pool stated once per exotic row, with the paid check always following from the pool that pays. Labels, stakes, row order, conditions and settlements must all stay as they are, so that reports do not change.

The exotic part of the table runs from row 151 to row 218, which makes 68 rows. Every one of them starts its condition list with kExactaPaid, kQuinellaPaid, kTrifectaPaid or kSuperfectaPaid, and every one ends with a settlement that has a pool of its own. The pool is therefore written twice in each row, and the two mentions have to agree.

The key rows show this most plainly. QUINELLA_KEY3 reads {kQuinellaPaid} and then key(Pool::kQuinella, 3), so the same word appears twice within a few characters. In the other rows the second mention sits behind a settlement name such as kBox2Exacta. There a reader has to look up the settlement to confirm that the pair matches.

At the moment the agreement rests on a comment. The text above the four constants says that the pool tested matches the pool the settlement pays from, the boxed exacta rows included. That describes the rows as they are written today, but the compiler does not check it. The boxed exacta deserves its special mention because it is the likeliest row to get wrong: it is easy to think of a two-horse box as a quinella and to reach for kQuinellaPaid.

A mismatch would be quiet. Suppose someone added a row with kExactaPaid in front of key(Pool::kQuinella, 3) and a stake of 6. On a race with an exacta payoff of 24.60 and a quinella payoff of 0, the condition would pass although the quinella pool has no payoff. The existing comment names the consequence that the paid condition is meant to prevent: a stake is charged with nothing to collect. The totals for that strategy would probably drift without any visible failure.

The settlement already carries the answer. Settlement has a pool member, and both the exotic and the key settlements fill it. The paid condition is just poolPaid applied to that member, so there is no reason for a row to spell it out. I add a small constexpr builder, poolRule, that takes the label, the stake, the settlement and at most one further condition. It returns a complete StrategyRule whose first condition is poolPaid(settlement.pool).

One optional condition is enough for the table as it stands. Each exotic row has either the paid condition alone or the paid condition plus one of score, both, scoreSum or toOne. A variadic parameter or an array would be more general, but nothing uses that generality. If a row ever needs two extra conditions, kMaxConditions is 3, so a second parameter would still fit.

The default for the extra condition is an empty Condition, whose kind is kNone. The rules header says that kNone ends the list and marks an unused slot. A row without an extra condition therefore gets the pool check followed by kNone in the second and third slots. That is exactly what the braced form {kExactaPaid} produces now, because the remaining array elements take their default values.

Take EXACTA_BOTH30 as a concrete case. Today its conditions are kPoolPaid for the exacta pool, then kBoth with value 30, then kNone, and its stake is 2. With the builder, poolRule("EXACTA_BOTH30", 2, kExactaHit, both(30)) reads the exacta pool from kExactaHit and puts both(30) in the second slot. The label, stake, three condition slots and settlement are the same, so settling the row gives the same outcome on any race.

BOX2EXACTA is the more interesting case. It tests kExactaPaid today and settles with kBox2Exacta, which the surrounding comments say pays from the exacta pool. The builder takes the pool and not the hit flag, so the condition remains a test of the exacta pool. Deriving it from the hit flag would be wrong, because that wager is about both picks filling the first two places while the money comes from the exacta.

I also consider keeping the constants and adding a compile-time loop that compares each row's condition with its settlement. That would catch a mismatch, but every row would still carry the redundant word, and the file would gain a check for a mistake that need not be possible at all. Moving the paid test into the settlement code is another option. It would reach beyond the table, however, and it would hide a condition that StrategyRule is meant to list openly.

The order of the arguments needs a decision. The braced rows put conditions before the settlement, while the builder puts the settlement third and the extra condition last, because an optional parameter has to come at the end. The two forms therefore read slightly differently within one table. I accept that, since the alternative is an explicit empty condition in every plain and keyed row, and the function name at the start of the row makes the form clear.

Once the rows use the builder, the four paid constants have no purpose and go away. Their comment holds knowledge worth keeping, namely why the pool check comes first and what it protects against, so that text moves to the builder. The comment at the top says that conditions are checked in the order written. It now also has to say that the exotic rows get their paid check from poolRule, or a reader would conclude that a row like EXACTA has no condition.

Everything stays a constant expression. poolPaid is constexpr in the rules header, StrategyRule is a plain aggregate, and the labels are string literals passed as std::string_view. The table can therefore remain constexpr with braced rows and builder calls side by side. The numbered comments stay on their rows, and since no row moves, lookups by index from the report, the chart and the command line get the same labels.

A test for this should walk all strategies through strategyRule. For each one whose settlement is kExotic or kKey, it should require that the first condition is kPoolPaid and that its pool equals the settlement's pool. It is also worth pinning BOX2EXACTA by name, with its exacta condition and stake of 4, and one row with an extra condition, such as BOX3TRIFECTA_SUM50, to fix the order of the two checks. The existing tests that go over names and the short report should hold unchanged, because no label changes.

@@ -1,7 +1,8 @@
 // The 219 wager strategies in report order. Each row is one strategy: its
 // label, its stake in dollars, the conditions a race must meet (checked in
-// the order written) and how it collects. The report prints the rows in
-// this order, so moving a row changes the report.
+// the order written) and how it collects. The exotic rows are built by
+// poolRule, which puts the check that their pool paid first. The report
+// prints the rows in this order, so moving a row changes the report.
 #include <iterator>
 #include <string_view>
 
@@ -26,15 +27,6 @@
   return oddsAtLeast(n, reference);
 }
 
-// Each exotic row puts its own pool's paid condition first. A race whose pool payoff is 0 or was
-// not given then fails at once and the rule is not played, instead of being charged a stake with
-// nothing to collect. The pool tested matches the pool the settlement pays from, the boxed exacta
-// rows included.
-constexpr Condition kExactaPaid = poolPaid(Pool::kExacta);
-constexpr Condition kQuinellaPaid = poolPaid(Pool::kQuinella);
-constexpr Condition kTrifectaPaid = poolPaid(Pool::kTrifecta);
-constexpr Condition kSuperfectaPaid = poolPaid(Pool::kSuperfecta);
-
 // Leg builders for picks 1 to 3. Settlement indexes its payoff and hit tables by pick - 1 and
 // skips any leg whose pick falls outside that range.
 constexpr Leg win(uint8_t pick) {
@@ -73,6 +65,15 @@
 // reads picks 1 to 5. The hit field keeps a default that key settlement does not read.
 constexpr Settlement key(Pool pool, uint8_t others) {
   return {SettlementKind::kKey, {}, others, ExoticHit::kExacta, pool};
+}
+
+// A row that collects from a pool, by an exotic or a key settlement. The paid condition comes first
+// and is taken from the settlement, so the pool tested is the pool that pays, the boxed exacta rows
+// included. A race whose pool payoff is 0 or was not given then fails at once and the rule is not
+// played, instead of being charged a stake with nothing to collect. extra is checked next; when
+// left out it is kNone and ends the list.
+constexpr StrategyRule poolRule(std::string_view name, int32_t stake, Settlement settlement, Condition extra = {}) {
+  return {name, stake, {poolPaid(settlement.pool), extra}, settlement};
 }
 
 // strategyFamily classifies leg settlements by their used leg types. One type, as in kShow1 or
@@ -287,76 +288,76 @@
     {"BC_SHOW", 4, {}, kBcShow},  // 150
 
     // Exacta and quinella on the top two, keyed, and boxed.
-    {"EXACTA", 2, {kExactaPaid}, kExactaHit},  // 151
-    {"EXACTA_BOTH30", 2, {kExactaPaid, both(30)}, kExactaHit},  // 152
-    {"EXACTA_BOTH35", 2, {kExactaPaid, both(35)}, kExactaHit},  // 153
-    {"EXACTA_SCORE30", 2, {kExactaPaid, score(30)}, kExactaHit},  // 154
-    {"EXACTA_SCORE35", 2, {kExactaPaid, score(35)}, kExactaHit},  // 155
-    {"EXACTA_SCORE40", 2, {kExactaPaid, score(40)}, kExactaHit},  // 156
-    {"EXACTA_KEY2", 4, {kExactaPaid}, key(Pool::kExacta, 2)},  // 157
-    {"EXACTA_KEY3", 6, {kExactaPaid}, key(Pool::kExacta, 3)},  // 158
-    {"EXACTA_KEY4", 8, {kExactaPaid}, key(Pool::kExacta, 4)},  // 159
-    {"EXACTA_2TO1", 2, {kExactaPaid, toOne(2, kAvg2)}, kExactaHit},  // 160
-    {"EXACTA_3TO1", 2, {kExactaPaid, toOne(3, kAvg2)}, kExactaHit},  // 161
-    {"EXACTA_4TO1", 2, {kExactaPaid, toOne(4, kAvg2)}, kExactaHit},  // 162
-    {"EXACTA_5TO1", 2, {kExactaPaid, toOne(5, kAvg2)}, kExactaHit},  // 163
-    {"EXACTA_8TO1", 2, {kExactaPaid, toOne(8, kAvg2)}, kExactaHit},  // 164
-    {"EXACTA_10TO1", 2, {kExactaPaid, toOne(10, kAvg2)}, kExactaHit},  // 165
-    {"BOX2EXACTA", 4, {kExactaPaid}, kBox2Exacta},  // 166
-    {"BOX2EXACTA_BOTH30", 4, {kExactaPaid, both(30)}, kBox2Exacta},  // 167
-    {"BOX2EXACTA_BOTH35", 4, {kExactaPaid, both(35)}, kBox2Exacta},  // 168
-    {"BOX2EXACTA_SCORE30", 4, {kExactaPaid, score(30)}, kBox2Exacta},  // 169
-    {"BOX2EXACTA_SCORE35", 4, {kExactaPaid, score(35)}, kBox2Exacta},  // 170
-    {"BOX2EXACTA_SCORE40", 4, {kExactaPaid, score(40)}, kBox2Exacta},  // 171
-    {"BOX2EXACTA_2TO1", 4, {kExactaPaid, toOne(2, kAvg2)}, kBox2Exacta},  // 172
-    {"BOX2EXACTA_3TO1", 4, {kExactaPaid, toOne(3, kAvg2)}, kBox2Exacta},  // 173
-    {"BOX2EXACTA_4TO1", 4, {kExactaPaid, toOne(4, kAvg2)}, kBox2Exacta},  // 174
-    {"BOX2EXACTA_5TO1", 4, {kExactaPaid, toOne(5, kAvg2)}, kBox2Exacta},  // 175
-    {"BOX2EXACTA_8TO1", 4, {kExactaPaid, toOne(8, kAvg2)}, kBox2Exacta},  // 176
-    {"BOX2EXACTA_10TO1", 4, {kExactaPaid, toOne(10, kAvg2)}, kBox2Exacta},  // 177
-    {"QUINELLA", 2, {kQuinellaPaid}, kQuinellaHit},  // 178
-    {"QUINELLA_BOTH30", 2, {kQuinellaPaid, both(30)}, kQuinellaHit},  // 179
-    {"QUINELLA_BOTH35", 2, {kQuinellaPaid, both(35)}, kQuinellaHit},  // 180
-    {"QUINELLA_SCORE30", 2, {kQuinellaPaid, score(30)}, kQuinellaHit},  // 181
-    {"QUINELLA_SCORE35", 2, {kQuinellaPaid, score(35)}, kQuinellaHit},  // 182
-    {"QUINELLA_SCORE40", 2, {kQuinellaPaid, score(40)}, kQuinellaHit},  // 183
-    {"QUINELLA_KEY2", 4, {kQuinellaPaid}, key(Pool::kQuinella, 2)},  // 184
-    {"QUINELLA_KEY3", 6, {kQuinellaPaid}, key(Pool::kQuinella, 3)},  // 185
-    {"QUINELLA_KEY4", 8, {kQuinellaPaid}, key(Pool::kQuinella, 4)},  // 186
-    {"QUINELLA_2TO1", 2, {kQuinellaPaid, toOne(2, kAvg2)}, kQuinellaHit},  // 187
-    {"QUINELLA_3TO1", 2, {kQuinellaPaid, toOne(3, kAvg2)}, kQuinellaHit},  // 188
-    {"QUINELLA_4TO1", 2, {kQuinellaPaid, toOne(4, kAvg2)}, kQuinellaHit},  // 189
-    {"QUINELLA_5TO1", 2, {kQuinellaPaid, toOne(5, kAvg2)}, kQuinellaHit},  // 190
-    {"QUINELLA_8TO1", 2, {kQuinellaPaid, toOne(8, kAvg2)}, kQuinellaHit},  // 191
-    {"QUINELLA_10TO1", 2, {kQuinellaPaid, toOne(10, kAvg2)}, kQuinellaHit},  // 192
+    poolRule("EXACTA", 2, kExactaHit),  // 151
+    poolRule("EXACTA_BOTH30", 2, kExactaHit, both(30)),  // 152
+    poolRule("EXACTA_BOTH35", 2, kExactaHit, both(35)),  // 153
+    poolRule("EXACTA_SCORE30", 2, kExactaHit, score(30)),  // 154
+    poolRule("EXACTA_SCORE35", 2, kExactaHit, score(35)),  // 155
+    poolRule("EXACTA_SCORE40", 2, kExactaHit, score(40)),  // 156
+    poolRule("EXACTA_KEY2", 4, key(Pool::kExacta, 2)),  // 157
+    poolRule("EXACTA_KEY3", 6, key(Pool::kExacta, 3)),  // 158
+    poolRule("EXACTA_KEY4", 8, key(Pool::kExacta, 4)),  // 159
+    poolRule("EXACTA_2TO1", 2, kExactaHit, toOne(2, kAvg2)),  // 160
+    poolRule("EXACTA_3TO1", 2, kExactaHit, toOne(3, kAvg2)),  // 161
+    poolRule("EXACTA_4TO1", 2, kExactaHit, toOne(4, kAvg2)),  // 162
+    poolRule("EXACTA_5TO1", 2, kExactaHit, toOne(5, kAvg2)),  // 163
+    poolRule("EXACTA_8TO1", 2, kExactaHit, toOne(8, kAvg2)),  // 164
+    poolRule("EXACTA_10TO1", 2, kExactaHit, toOne(10, kAvg2)),  // 165
+    poolRule("BOX2EXACTA", 4, kBox2Exacta),  // 166
+    poolRule("BOX2EXACTA_BOTH30", 4, kBox2Exacta, both(30)),  // 167
+    poolRule("BOX2EXACTA_BOTH35", 4, kBox2Exacta, both(35)),  // 168
+    poolRule("BOX2EXACTA_SCORE30", 4, kBox2Exacta, score(30)),  // 169
+    poolRule("BOX2EXACTA_SCORE35", 4, kBox2Exacta, score(35)),  // 170
+    poolRule("BOX2EXACTA_SCORE40", 4, kBox2Exacta, score(40)),  // 171
+    poolRule("BOX2EXACTA_2TO1", 4, kBox2Exacta, toOne(2, kAvg2)),  // 172
+    poolRule("BOX2EXACTA_3TO1", 4, kBox2Exacta, toOne(3, kAvg2)),  // 173
+    poolRule("BOX2EXACTA_4TO1", 4, kBox2Exacta, toOne(4, kAvg2)),  // 174
+    poolRule("BOX2EXACTA_5TO1", 4, kBox2Exacta, toOne(5, kAvg2)),  // 175
+    poolRule("BOX2EXACTA_8TO1", 4, kBox2Exacta, toOne(8, kAvg2)),  // 176
+    poolRule("BOX2EXACTA_10TO1", 4, kBox2Exacta, toOne(10, kAvg2)),  // 177
+    poolRule("QUINELLA", 2, kQuinellaHit),  // 178
+    poolRule("QUINELLA_BOTH30", 2, kQuinellaHit, both(30)),  // 179
+    poolRule("QUINELLA_BOTH35", 2, kQuinellaHit, both(35)),  // 180
+    poolRule("QUINELLA_SCORE30", 2, kQuinellaHit, score(30)),  // 181
+    poolRule("QUINELLA_SCORE35", 2, kQuinellaHit, score(35)),  // 182
+    poolRule("QUINELLA_SCORE40", 2, kQuinellaHit, score(40)),  // 183
+    poolRule("QUINELLA_KEY2", 4, key(Pool::kQuinella, 2)),  // 184
+    poolRule("QUINELLA_KEY3", 6, key(Pool::kQuinella, 3)),  // 185
+    poolRule("QUINELLA_KEY4", 8, key(Pool::kQuinella, 4)),  // 186
+    poolRule("QUINELLA_2TO1", 2, kQuinellaHit, toOne(2, kAvg2)),  // 187
+    poolRule("QUINELLA_3TO1", 2, kQuinellaHit, toOne(3, kAvg2)),  // 188
+    poolRule("QUINELLA_4TO1", 2, kQuinellaHit, toOne(4, kAvg2)),  // 189
+    poolRule("QUINELLA_5TO1", 2, kQuinellaHit, toOne(5, kAvg2)),  // 190
+    poolRule("QUINELLA_8TO1", 2, kQuinellaHit, toOne(8, kAvg2)),  // 191
+    poolRule("QUINELLA_10TO1", 2, kQuinellaHit, toOne(10, kAvg2)),  // 192
 
     // Three- and four-horse boxes, trifecta and superfecta keys.
-    {"BOX3EXACTA", 12, {kExactaPaid}, kBox3Exacta},  // 193
-    {"BOX3EXACTA_SCORE30", 12, {kExactaPaid, score(30)}, kBox3Exacta},  // 194
-    {"BOX3EXACTA_SCORE35", 12, {kExactaPaid, score(35)}, kBox3Exacta},  // 195
-    {"BOX3EXACTA_SCORE40", 12, {kExactaPaid, score(40)}, kBox3Exacta},  // 196
-    {"BOX3EXACTA_SUM50", 12, {kExactaPaid, scoreSum(50)}, kBox3Exacta},  // 197
-    {"BOX3EXACTA_SUM60", 12, {kExactaPaid, scoreSum(60)}, kBox3Exacta},  // 198
-    {"BOX3EXACTA_SUM70", 12, {kExactaPaid, scoreSum(70)}, kBox3Exacta},  // 199
-    {"BOX3EXACTA_SUM80", 12, {kExactaPaid, scoreSum(80)}, kBox3Exacta},  // 200
-    {"TRIFECTA_KEY3", 12, {kTrifectaPaid}, key(Pool::kTrifecta, 3)},  // 201
-    {"TRIFECTA_KEY4", 24, {kTrifectaPaid}, key(Pool::kTrifecta, 4)},  // 202
-    {"BOX3TRIFECTA", 12, {kTrifectaPaid}, kBox3Trifecta},  // 203
-    {"BOX3TRIFECTA_2TO1", 12, {kTrifectaPaid, toOne(2, kAvg3)}, kBox3Trifecta},  // 204
-    {"BOX3TRIFECTA_3TO1", 12, {kTrifectaPaid, toOne(3, kAvg3)}, kBox3Trifecta},  // 205
-    {"BOX3TRIFECTA_4TO1", 12, {kTrifectaPaid, toOne(4, kAvg3)}, kBox3Trifecta},  // 206
-    {"BOX3TRIFECTA_5TO1", 12, {kTrifectaPaid, toOne(5, kAvg3)}, kBox3Trifecta},  // 207
-    {"BOX3TRIFECTA_8TO1", 12, {kTrifectaPaid, toOne(8, kAvg3)}, kBox3Trifecta},  // 208
-    {"BOX3TRIFECTA_10TO1", 12, {kTrifectaPaid, toOne(10, kAvg3)}, kBox3Trifecta},  // 209
-    {"BOX3TRIFECTA_SUM50", 12, {kTrifectaPaid, scoreSum(50)}, kBox3Trifecta},  // 210
-    {"BOX3TRIFECTA_SUM60", 12, {kTrifectaPaid, scoreSum(60)}, kBox3Trifecta},  // 211
-    {"BOX3TRIFECTA_SUM70", 12, {kTrifectaPaid, scoreSum(70)}, kBox3Trifecta},  // 212
-    {"BOX3TRIFECTA_SUM80", 12, {kTrifectaPaid, scoreSum(80)}, kBox3Trifecta},  // 213
-    {"BOX4TRIFECTA", 48, {kTrifectaPaid}, kBox4Trifecta},  // 214
-    {"SUPERFECTA_KEY3", 12, {kSuperfectaPaid}, key(Pool::kSuperfecta, 3)},  // 215
-    {"SUPERFECTA_KEY4", 48, {kSuperfectaPaid}, key(Pool::kSuperfecta, 4)},  // 216
-    {"BOX3SUPERFECTA", 12, {kSuperfectaPaid}, kBox3Superfecta},  // 217
-    {"BOX4SUPERFECTA", 48, {kSuperfectaPaid}, kBox4Superfecta},  // 218
+    poolRule("BOX3EXACTA", 12, kBox3Exacta),  // 193
+    poolRule("BOX3EXACTA_SCORE30", 12, kBox3Exacta, score(30)),  // 194
+    poolRule("BOX3EXACTA_SCORE35", 12, kBox3Exacta, score(35)),  // 195
+    poolRule("BOX3EXACTA_SCORE40", 12, kBox3Exacta, score(40)),  // 196
+    poolRule("BOX3EXACTA_SUM50", 12, kBox3Exacta, scoreSum(50)),  // 197
+    poolRule("BOX3EXACTA_SUM60", 12, kBox3Exacta, scoreSum(60)),  // 198
+    poolRule("BOX3EXACTA_SUM70", 12, kBox3Exacta, scoreSum(70)),  // 199
+    poolRule("BOX3EXACTA_SUM80", 12, kBox3Exacta, scoreSum(80)),  // 200
+    poolRule("TRIFECTA_KEY3", 12, key(Pool::kTrifecta, 3)),  // 201
+    poolRule("TRIFECTA_KEY4", 24, key(Pool::kTrifecta, 4)),  // 202
+    poolRule("BOX3TRIFECTA", 12, kBox3Trifecta),  // 203
+    poolRule("BOX3TRIFECTA_2TO1", 12, kBox3Trifecta, toOne(2, kAvg3)),  // 204
+    poolRule("BOX3TRIFECTA_3TO1", 12, kBox3Trifecta, toOne(3, kAvg3)),  // 205
+    poolRule("BOX3TRIFECTA_4TO1", 12, kBox3Trifecta, toOne(4, kAvg3)),  // 206
+    poolRule("BOX3TRIFECTA_5TO1", 12, kBox3Trifecta, toOne(5, kAvg3)),  // 207
+    poolRule("BOX3TRIFECTA_8TO1", 12, kBox3Trifecta, toOne(8, kAvg3)),  // 208
+    poolRule("BOX3TRIFECTA_10TO1", 12, kBox3Trifecta, toOne(10, kAvg3)),  // 209
+    poolRule("BOX3TRIFECTA_SUM50", 12, kBox3Trifecta, scoreSum(50)),  // 210
+    poolRule("BOX3TRIFECTA_SUM60", 12, kBox3Trifecta, scoreSum(60)),  // 211
+    poolRule("BOX3TRIFECTA_SUM70", 12, kBox3Trifecta, scoreSum(70)),  // 212
+    poolRule("BOX3TRIFECTA_SUM80", 12, kBox3Trifecta, scoreSum(80)),  // 213
+    poolRule("BOX4TRIFECTA", 48, kBox4Trifecta),  // 214
+    poolRule("SUPERFECTA_KEY3", 12, key(Pool::kSuperfecta, 3)),  // 215
+    poolRule("SUPERFECTA_KEY4", 48, key(Pool::kSuperfecta, 4)),  // 216
+    poolRule("BOX3SUPERFECTA", 12, kBox3Superfecta),  // 217
+    poolRule("BOX4SUPERFECTA", 48, kBox4Superfecta),  // 218
 };
 // clang-format on
 
